When a check on the size malloc holds for a block fails, its message mostly gives only the number of bytes asked for. It does not say what size was expected to be held and what that stands for in heap chunks or pages, nor how the budget counted the block, nor whether malloc mapped it. In the allocation counter's test, one failed check can also distort the figure that the next one reports. Make these failures explain themselves, so that a break on another C library can be understood from the test log alone. What is checked, and passing runs, should stay as they are.

The tests run over a table of `HeldCase` values, each with the bytes asked for and the bytes malloc is expected to hold. Nearly every check ends in `<< c.asked << " bytes"`, so the asked size is the only context a failure adds to what the assertion macro prints. That is enough to find the row in the table, but not to understand what went wrong. These sizes depend on the C library, so a failure is likely to turn up on a machine where rerunning under a debugger is awkward, and the log should carry the facts.

The budget test shows the gap best, because its checks are on booleans. When `take_allocation` answers wrongly, the macro reports only true or false, and the message adds the asked size. The two things one wants are the budget's limit and the size it counted for the block. The limit is `c.held` for `exact` and `c.held - 1` for `short_by_one`, and the count comes from `malloc_held_size`, which `take_allocation` uses. I want both numbers in the text of each of the three checks, with wording that says which of them failed.

Take the row that asks for 131049 bytes and expects 135152. Suppose the page rounding were lost and `malloc_held_size` returned 131064. Then `exact` would have 4088 bytes left, and `exact.take(1)` would wrongly succeed. Today the added text is "131049 bytes". With the new message it reads "asked for 131049 bytes, held 135152 at most (33 pages if mapped), a byte left of a budget of 135152 that counts it as 131064". That points straight at the rounding.

The description of a row belongs in one place, as a stream operator for `HeldCase`, since every test needs the same text. It prints both sizes and then what the held size stands for. Below `kMallocMapFrom` that is a heap chunk, 8 bytes larger than the usable size; from there on it is a number of pages, found by adding the 16 bytes a mapped chunk keeps for itself and dividing by `kMallocPage`. For 131048 it says a heap chunk of 131056, and for 131049 it says 33 pages, so the boundary between the two neighbouring rows is visible. The wording is "if mapped" because a block of that size may still come from the heap.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the row to every check without repeating it. It builds its text on every pass, though, whether or not anything fails. Two of these tests measure the allocator itself, and extra strings allocated and freed between cases could change which free chunk malloc picks next. Text streamed into an assertion is only produced when that assertion fails, so passing runs allocate exactly as they do today. That is worth the small repetition of `<< c`.

The test that asks malloc directly has a different blind spot. It decides from `hblks` in `mallinfo2` whether a block was mapped, and takes a different set of checks in each case, but no message gives those counters. If a block past the largest threshold is not mapped, the reader learns just that. I want a small pair of the two `mallinfo2` results that prints whether the block was mapped, together with the mapped block count, the mapped bytes and the heap bytes before and after. The null check on `block` gets the same context, as it has none at all now.

That pair is only used when the address sanitizer is off, because under it the test skips. An unused function in an anonymous namespace draws a warning, and the build may treat warnings as errors, so the pair and its operator sit behind the same `__SANITIZE_ADDRESS__` condition. The operator for `HeldCase` is used in both builds and needs no guard.

The allocation counter's test has a subtler problem. Without the sanitizer it calls `since.added()` once in each of its two checks, and `added()` reads the current peak. The counter replaces the global `operator new`, so when the first check fails, the memory for its failure message is counted too, on top of the block that is still live. The second check then reads a peak that includes the test framework's own strings.

For example, the row asking for 25 bytes expects 40. If the counter wrongly recorded 24 while malloc's usable size was 40, the first check would rightly fail. The second would then compare some larger figure with 40 and could fail as well, suggesting an overcount where there was an undercount. Reading the figure once into `counted`, before any check, keeps it at 24 for both, and the second check passes as it should. I also read the usable size once, so that it can appear in the messages where the macro does not already print it.

All comparisons keep their operands and bounds, so nothing becomes looser and a run that passes today passes afterwards. The table needs no new rows, since the sizes on either side of the mapping boundary are already in it. I see no need for a test of the message text either: its wording is for people, and pinning it would only make it harder to improve. What does need care is the order in the counter's test, where nothing that allocates may come between the block and the reading of `counted`, and a short comment there should say why.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "platform/plist/budget.h"
 #include "support/allocation_counter.h"
@@ -18,6 +20,28 @@
   std::size_t asked;
   std::size_t held;
 };
+
+// A case in the message of a failed check: its sizes, and the heap chunk or the pages that the held size stands for.
+// Streamed into the checks rather than traced around them, so a run that passes allocates nothing for it.
+std::ostream& operator<<(std::ostream& os, const HeldCase& c) {
+  os << "asked for " << c.asked << " bytes, held " << c.held << " at most (";
+  if (c.held < platform::plist::kMallocMapFrom) return os << "a heap chunk of " << (c.held + 8) << ")";
+  return os << (c.held + 16) / platform::plist::kMallocPage << " pages if mapped)";
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// What malloc says of itself before and after one allocation.
+struct MallocChange {
+  struct mallinfo2 before;
+  struct mallinfo2 after;
+};
+
+std::ostream& operator<<(std::ostream& os, const MallocChange& m) {
+  return os << (m.after.hblks > m.before.hblks ? "mapped" : "not mapped") << "; mapped blocks " << m.before.hblks
+            << " to " << m.after.hblks << ", mapped bytes " << m.before.hblkhd << " to " << m.after.hblkhd
+            << ", heap bytes " << m.before.arena << " to " << m.after.arena;
+}
+#endif
 
 // The C library's malloc of Debian 12 on x86-64 holds these, mapped blocks measured where it maps them.
 constexpr HeldCase kCases[] = {
@@ -35,16 +59,19 @@
 };
 
 TEST(MallocHeldSize, SmallBlocksInSixteenByteStepsAndMappedOnesInWholePages) {
-  for (const HeldCase& c : kCases) EXPECT_EQ(malloc_held_size(c.asked), c.held) << c.asked << " bytes";
+  for (const HeldCase& c : kCases) EXPECT_EQ(malloc_held_size(c.asked), c.held) << c;
 }
 
 TEST(MallocHeldSize, ABudgetTakesABlockAtWhatMallocHolds) {
   for (const HeldCase& c : kCases) {
     platform::plist::DecodeBudget exact(0, 1, c.held, c.held + 1);
-    EXPECT_TRUE(exact.take_allocation(c.asked)) << c.asked << " bytes";
-    EXPECT_FALSE(exact.take(1)) << c.asked << " bytes";
+    EXPECT_TRUE(exact.take_allocation(c.asked))
+        << c << ", refused by a budget of " << c.held << " that counts it as " << malloc_held_size(c.asked);
+    EXPECT_FALSE(exact.take(1))
+        << c << ", a byte left of a budget of " << c.held << " that counts it as " << malloc_held_size(c.asked);
     platform::plist::DecodeBudget short_by_one(0, 1, c.held - 1, c.held);
-    EXPECT_FALSE(short_by_one.take_allocation(c.asked)) << c.asked << " bytes";
+    EXPECT_FALSE(short_by_one.take_allocation(c.asked))
+        << c << ", taken by a budget of " << (c.held - 1) << " that counts it as " << malloc_held_size(c.asked);
   }
 }
 
@@ -57,13 +84,14 @@
     const auto before = mallinfo2();
     void* block = std::malloc(c.asked);
     const auto after = mallinfo2();
-    ASSERT_NE(block, nullptr);
-    EXPECT_LE(malloc_usable_size(block), c.held) << c.asked << " bytes";
+    const MallocChange change{before, after};
+    ASSERT_NE(block, nullptr) << c << ", " << change;
+    EXPECT_LE(malloc_usable_size(block), c.held) << c << ", " << change;
     if (after.hblks > before.hblks) {
-      EXPECT_EQ(malloc_usable_size(block), c.held) << c.asked << " bytes";
-      EXPECT_EQ(after.hblkhd - before.hblkhd, c.held + 16) << c.asked << " bytes";
+      EXPECT_EQ(malloc_usable_size(block), c.held) << c << ", " << change;
+      EXPECT_EQ(after.hblkhd - before.hblkhd, c.held + 16) << c << ", " << change;
     } else {
-      EXPECT_LT(c.asked, 32u << 20) << "a block past the largest threshold was not mapped";
+      EXPECT_LT(c.asked, 32u << 20) << "a block past the largest threshold was not mapped: " << c << ", " << change;
     }
     std::free(block);
   }
@@ -77,11 +105,14 @@
   for (const HeldCase& c : kCases) {
     const testsupport::allocations::PeakSince since;
     const auto block = std::make_unique_for_overwrite<char[]>(c.asked);
+    // Read once, before any check: a failed check allocates its message, and the counter counts that too.
+    const std::size_t counted = since.added();
+    const std::size_t usable = malloc_usable_size(block.get());
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(since.added(), c.held) << c.asked << " bytes";
+    EXPECT_EQ(counted, c.held) << c << ", usable size " << usable;
 #else
-    EXPECT_EQ(since.added(), malloc_usable_size(block.get())) << c.asked << " bytes";
-    EXPECT_LE(since.added(), c.held) << c.asked << " bytes";
+    EXPECT_EQ(counted, usable) << c;
+    EXPECT_LE(counted, c.held) << c << ", usable size " << usable;
 #endif
   }
 }
